When a session row comes out wrong, the row delegate says nothing. A symbol without a pixmap leaves an empty space, a card without height vanishes, a model of another class gets default sizes, a toggle click without a handler is swallowed, and a row drawn taller or shorter than its slot goes unnoticed. Please make these cases, and the measuring of texts and the card, traceable under the logging category app.sessionlist.rows. Frequent messages must stay off by default, and no message may contain session texts or search words. Drawing and sizes must stay as they are.

The delegate has several branches that recover from a bad state without leaving a trace. In tinted, a null pixmap is replaced by a transparent one. In sizeHint, a model that is not a SessionListModel gets the base class's size, and a row without a presentation gets height 0. In editorEvent, a release on a toggle returns true whether or not onToggle is set. Each fallback is reasonable, but someone looking at a blank or clipped list has nothing to start from.

I want one logging category for the whole file, because all these messages concern the same rows and a developer will switch them on together. Its threshold is QtInfoMsg, so warnings and infos appear by default, while debug messages need a logging rule. That split matters here: sizeHint and paint run for many rows, and an unconditional message per row would bury everything else.

Privacy limits what I log. Rows show titles, summaries and search snippets from people's histories, and rememberedLineCount even receives the query inside its what argument. I therefore log only row numbers, counts, lengths, widths, heights, pixel sizes and ratios, elapsed times, symbol names, toggle kinds and model class names. The first character of what is enough to tell a snippet from a summary, so the query never reaches the output.

The wrong-model case deserves a warning, but sizeHint is asked once per row and often again afterwards. I remember the class names already reported in a function-local set, so a proxy model placed in between produces one warning rather than thousands. Views call delegates on the GUI thread, so the set needs no lock. sizeHint alone is a sufficient place to report it, since a list probably sizes its rows before it paints them.

For the card row there are two different states. Without an index widget the height is 0, which is probably normal while the list is being built, so that is only a debug message. A card that has been measured and still comes out at 0 or less is a fault, because it cannot be shown, so it gets a warning. The measurement is kept in cardHeight_ until the card or the width changes, so that warning does not repeat on every call.

As an example, take a card with height-for-width that answers 180 at width 400 while its size hint says 150. Today sizeHint stores 180 silently. Afterwards it still stores 180, and with debug enabled it also reports the width, both candidates and the chosen height. If the card has no height-for-width and its size hint is invalid, the candidates are -1 and -1. The result stays -1 as it is now, but a warning explains the missing card.

In tinted the null case becomes a warning that names the symbol, the size and the device pixel ratio. The transparent pixmap goes into pixmaps_ like any other, so the warning comes once per combination of symbol, size, colour and ratio. For a 16-pixel symbol at ratio 2, the code still creates a 32 by 32 transparent pixmap, so the row looks exactly as before.

Two quieter icon problems belong beside it as debug messages. An icon can return fewer device pixels than requested, and since the delegate probably draws pixmaps into fixed rectangles, the result looks blurred. The other problem is a symbol that no theme knows, which SymbolIcons.h can already answer through isDrawnSymbol. That lookup may search the icon themes, so I ask it only when debug output is enabled.

In rememberedLineCount, the interesting event is a miss, because that is when a text is actually shaped. A debug message per miss gives the kind, length, width, line count and elapsed time, which shows whether a relayout really reuses its counts. The timer starts only when debug is enabled. Logging hits as well would be a poor choice, since they are the cheap and frequent path.

The same function clears the whole cache when it reaches kMaxRememberedLineCounts. The next layout then shapes its texts again, which can look like an unexplained pause. I log this as an info with the number of counts dropped, because it is rare by construction. The message has to come before cache.clear(), otherwise the size would always read 0.

The most valuable check is in paint. sizeHint and paint add up a row's height separately, and they can drift apart after a layout change in only one of them. Once the metadata is drawn, y is still the top of that last line, so y + caption + kPaddingY - option.rect.top() is the height the drawing needs. With a rectangle starting at 0, y at 90, a caption of 14 and kPaddingY at 6, that is 110. In a slot of 96 the row is cut by 14 pixels, and nothing reports it today.

A bare mismatch would not say who is at fault, so I also measure the row again at the drawn width. If that gives 110 too, the slot was assigned for another width or other contents, which can happen briefly during a resize. If it gives something else, measuring and drawing disagree, which is a real defect. I keep this at debug level because the transient case is legitimate and repaints repeat it. The second measurement runs only when the heights differ and debug is on.

Metadata labels that do not fit are left out, and items is then shorter than row->metadata. That is intended behaviour, so it is a debug message with the row number, both counts and the width, and nothing more. In editorEvent, I log the toggle before calling onToggle, because the handler may change the model and invalidate the row pointer. A missing handler gives a warning, and the event is still consumed, so the click neither selects the row nor starts a drag.

A test should pin down that results do not change: sizeHint values, the toggle callback and its arguments, and the consumed click without a handler. With a message handler installed, it can also check that a foreign model warns once over many rows, that debug output is absent by default, and that a distinctive summary and query never appear in the output once debug is enabled. Exact message wording is better left out of the tests, apart from the category name, which people need for their logging rules.

@@ -2,9 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -25,6 +28,35 @@
 constexpr int kIconGap = 4;
 constexpr int kMetadataSpacing = 12;
 constexpr int kSummaryLines = 2;
+
+// What the rows report about their own layout and drawing. Warnings and infos
+// show by default; the debug messages, which come per row or per text, only
+// under the logging rule "app.sessionlist.rows.debug=true". No message holds a
+// session's texts or a search's words, only their lengths.
+Q_LOGGING_CATEGORY(lcRows, "app.sessionlist.rows", QtInfoMsg)
+
+const char* toggleName(RowToggle::Kind kind) {
+  switch (kind) {
+    case RowToggle::Kind::pin:
+      return "pin";
+    case RowToggle::Kind::favorite:
+      return "favorite";
+    case RowToggle::Kind::archive:
+      return "archive";
+  }
+  return "unknown";
+}
+
+// A model of another class (a proxy put in between, say) holds no rows this
+// delegate can draw, and the list stays blank. Reported once per class: the
+// list asks for the size of every row.
+void warnForeignModel(const QAbstractItemModel* model) {
+  static QSet<QByteArray> reported;
+  const QByteArray name = model ? model->metaObject()->className() : "(no model)";
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  qCWarning(lcRows, "%s is not a SessionListModel: its rows are not drawn", name.constData());
+}
 
 struct RowFonts {
   QFont body, headline, caption;
@@ -228,8 +260,21 @@
   key += u'\x1f';
   key += text;
   if (const auto it = cache.constFind(key); it != cache.cend()) return *it;
+  const bool traced = lcRows().isDebugEnabled();
+  QElapsedTimer timer;
+  if (traced) timer.start();
   const int lines = make().lineCount(width);
-  if (cache.size() >= kMaxRememberedLineCounts) cache.clear();
+  if (traced) {
+    // `what` may hold the query: only the kind it stands for is reported.
+    qCDebug(lcRows, "shaped a %s of %d characters at %d px: %d of at most %d lines, %lld us",
+            what.startsWith(u'q') ? "snippet" : "summary", int(text.size()), width, lines, maxLines,
+            static_cast<long long>(timer.nsecsElapsed() / 1000));
+  }
+  if (cache.size() >= kMaxRememberedLineCounts) {
+    qCInfo(lcRows, "dropping %d remembered line counts: texts are shaped again",
+           int(cache.size()));
+    cache.clear();
+  }
   cache.insert(std::move(key), lines);
   return lines;
 }
@@ -281,11 +326,23 @@
   const QString key = symbol + u'|' + QString::number(size) + u'|' +
                       QString::number(color.rgba(), 16) + u'|' + QString::number(ratio);
   if (const auto it = pixmaps_.constFind(key); it != pixmaps_.cend()) return *it;
+  const QSize wanted = QSize(size, size) * ratio;
   QPixmap pixmap = platform::symbolIcon(symbol).pixmap(QSize(size, size), ratio);
   if (pixmap.isNull()) {
-    pixmap = QPixmap(QSize(size, size) * ratio);
+    // The empty pixmap is remembered below, so this does not come per repaint.
+    qCWarning(lcRows, "symbol \"%s\" has no pixmap at %d px, ratio %.2f: its place stays empty",
+              qPrintable(symbol), size, ratio);
+    pixmap = QPixmap(wanted);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+  } else if (lcRows().isDebugEnabled()) {
+    if (pixmap.width() < wanted.width() || pixmap.height() < wanted.height()) {
+      qCDebug(lcRows, "symbol \"%s\" comes in %dx%d pixels for %dx%d: it is stretched",
+              qPrintable(symbol), pixmap.width(), pixmap.height(), wanted.width(),
+              wanted.height());
+    }
+    if (platform::isDrawnSymbol(symbol))
+      qCDebug(lcRows, "no icon theme has symbol \"%s\": a drawn mark shows", qPrintable(symbol));
   }
   QPainter painter(&pixmap);
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -313,22 +370,40 @@
   const auto* model = qobject_cast<const SessionListModel*>(index.model());
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   const int width = view ? view->viewport()->width() : option.rect.width();
-  if (!model) return QStyledItemDelegate::sizeHint(option, index);
+  if (!model) {
+    warnForeignModel(index.model());
+    return QStyledItemDelegate::sizeHint(option, index);
+  }
   if (index.data(SessionListModel::isCardRole).toBool()) {
     // The project memory card's slot is as tall as the card put into it, at
     // the list's width: narrower than the card would choose, its wrapped
     // texts need more lines, and a slot of the preferred height cut the last
     // of them (an underscore first).
     const QWidget* card = view ? view->indexWidget(index) : nullptr;
-    if (!card) return QSize(width, 0);
+    if (!card) {
+      qCDebug(lcRows, "card row %d holds no widget: it takes no height", index.row());
+      return QSize(width, 0);
+    }
     if (cardHeight_.card != card || cardHeight_.width != width) {
       const int height = card->hasHeightForWidth() ? card->heightForWidth(width) : -1;
-      cardHeight_ = {card, width, std::max(height, card->sizeHint().height())};
+      const int hint = card->sizeHint().height();
+      cardHeight_ = {card, width, std::max(height, hint)};
+      if (cardHeight_.height > 0) {
+        qCDebug(lcRows, "card measured at %d px: height for width %d, size hint %d, taken %d",
+                width, height, hint, cardHeight_.height);
+      } else {
+        qCWarning(lcRows, "the card has no height at %d px (%d): it does not show", width,
+                  cardHeight_.height);
+      }
     }
     return QSize(width, cardHeight_.height);
   }
   const SessionRowPresentation* row = model->presentation(index.row());
-  if (!row) return QSize(width, 0);
+  if (!row) {
+    qCWarning(lcRows, "row %d of %d has no presentation: it takes no height", index.row(),
+              model->rowCount());
+    return QSize(width, 0);
+  }
   return QSize(width, rememberedRowHeight(*row, option.font, width));
 }
 
@@ -455,6 +530,27 @@
                       captionMetrics.elidedText(item.text, Qt::ElideRight, text.width()));
   }
 
+  // Measuring and drawing add up the row's height separately. Where they
+  // differ the row is cut or leaves a gap, and the metadata's tooltips, placed
+  // from the row's bottom, miss their labels.
+  if (lcRows().isDebugEnabled()) {
+    const int given = option.rect.height();
+    const int drawn = y + caption + kPaddingY - option.rect.top();
+    if (drawn != given) {
+      // Measured again at the drawn width, the height tells a slot given for
+      // another width or content from sums that disagree.
+      const int width = option.rect.width();
+      const int measured = rememberedRowHeight(*row, option.font, width);
+      qCDebug(lcRows, "row %d needs %d px in a slot of %d px; measured at %d px wide: %d px, %s",
+              index.row(), drawn, given, width, measured,
+              measured == drawn ? "the slot is out of date" : "measuring and drawing disagree");
+    }
+    if (items.size() < row->metadata.size()) {
+      qCDebug(lcRows, "row %d shows %d of %d metadata labels in %d px", index.row(),
+              int(items.size()), int(row->metadata.size()), area.width());
+    }
+  }
+
   // A hairline between rows.
   QColor hairline = palette.color(QPalette::Text);
   hairline.setAlpha(36);
@@ -485,8 +581,16 @@
   for (int i = 0; i < rects.size() && i < row->toggles.size(); ++i) {
     if (!rects[i].contains(mouse->position().toPoint())) continue;
     // A press on a toggle neither selects the row nor starts a drag.
-    if (type == QEvent::MouseButtonRelease && onToggle)
-      onToggle(row->toggles[i].kind, row->sessionID);
+    if (type == QEvent::MouseButtonRelease) {
+      // Reported before the call: the handler may change the model and its rows.
+      const char* name = toggleName(row->toggles[i].kind);
+      if (onToggle) {
+        qCDebug(lcRows, "toggle %s of row %d clicked", name, index.row());
+        onToggle(row->toggles[i].kind, row->sessionID);
+      } else {
+        qCWarning(lcRows, "toggle %s of row %d clicked, but nothing handles it", name, index.row());
+      }
+    }
     return true;
   }
   return QStyledItemDelegate::editorEvent(event, model, option, index);
